The modded-server tests leave parts of the check's outcome unpinned. The stand-in for mod verification always succeeds, so nothing shows what a refused verification means. No case has a first script that matches and a second that differs, or hashes that are swapped between two scripts. The check for an extra script looks at one line by index and ignores the rest of the report. Please cover these cases, a release that lists all indexed files with their hashes, and a session without the game's callbacks. Compare the complete report for the extra script. The program's behaviour must not change.

These tests drive `CheckModdedServer` with made-up lists and read the console lines to see how far the check went. The weak point is the choice of inputs. Several plausible mistakes in the check would still satisfy the present expectations, so I want cases that separate a correct check from a nearly correct one, without touching the program itself.

The clearest gap is verification. In `SetUp`, `net.verifyMods` counts the call and then returns `true` unconditionally. The loaded-mod test expects `net.modVerifyResult` to be true afterwards. Code that called the callback, ignored its answer and simply set the member to `true` would pass that test. `modVerifyResult` is documented in the class as telling whether the web service verified the mods, so the negative answer deserves a case too.

The callback is a plain function pointer, so a lambda assigned to it cannot capture anything. The fixture already deals with this by keeping its state in file-level variables such as `g_verifications`. I follow that and keep the answer in `g_verifyAnswer`, which `SetUp` sets back to `true` before each test. Replacing the callback inside the one test would also work, but it would repeat the counting line and split the stand-in over two places.

With `g_verifyAnswer` false and one loaded mod, the new test expects `CheckModdedServer` to return true, `isModded` to be true, `g_verifications` to be 1 and `modVerifyResult` to be false. The present stand-in cannot produce that input at all. I leave the console lines out of this test, because a refusal may well print something more, and I have no ground for saying what. The scripts match the release there, so the mod is the only reason for the result.

The second gap is the comparison of hashes. The index lists `./Scripts/a.as` before `./Scripts/b.as`, and the one report of a differing file that is compared names `Scripts/a.as`. A check that looked at the first script and then stopped would satisfy that. The new case gives `a.as` its true hash "aa" and gives `b.as` the hash "other". The expected second line is then "File differs from standard version Scripts/b.as", which can only appear if the walk goes past a matching file.

A related mistake is to ask whether a release hash occurs anywhere in the index, instead of comparing it with the hash of the same path. For that I swap the two hashes, so that `a.as` is released with "bb" and `b.as` with "aa". Both values exist in the index, so a lookup by hash alone would find no difference. The right comparison reports `Scripts/a.as`, the first script, and stops there. I make this a separate test with a fresh `CNet`, so it does not depend on how a second check treats a session already found to be modded.

The third gap is in the test for the extra script. After the second check it reads `lines()[1]` and compares only that element with "Missing file from standard version Scripts/b.as". If the check printed just its opening line, the vector would have one element, and index 1 would read past its end instead of failing cleanly. If the check named the file but never went on to the modded notice, the test would not notice either.

Comparing the complete vector solves both problems. For a release that holds only `a.as` with "aa", the expected report has four lines: the opening line, the missing file, "**** This is a modded server ****" and "Attempting mod verification". I expect the same ending as for a loaded mod, since the cause should affect only the second line. The test also expects `isModded` to be true and `g_verifications` to be 1. As the first check in that test finds nothing modded, the count of 1 shows as well that an unmodded server is not verified.

With the new cases, this report would be written out in full five times, differing only in its second line and in whether verification is attempted. I therefore put it in a static fixture function, `moddedReport`, which takes the cause and a flag that defaults to true. The two existing full comparisons use it with the same texts in the same order, so they stay as strict as they are. With verification off, the flag drops only the attempt line, which gives the three lines expected today.

The release with both scripts at their true hashes is needed in more than one test, so it becomes the constant `kMatchingScripts`. The extra-map-image test takes its first release from it. I also build a complete release on top of it, adding the map image with "cc" and the sprite with "dd". That server must count as unmodded, with just the opening line printed and no verification. It shows that matching entries outside the scripts do no harm, while the existing test covers an image that the release does not list.

I deliberately do not test a changed sprite or a changed map image here. A released sprite with another hash may or may not count, and an expectation based on a guess would be worse than none. The same goes for a script that the release lists but the index lacks. Whether these cases matter still has to be checked against the implementation before anyone writes them down as intended behaviour.

The last case concerns a session that was given no callbacks. The class says of the mod folders, release files and verification callbacks that without them nothing is modded, and a `CNet` starts with all three null. Since `SetUp` installs them, the new test sets them back to null and expects a false return, a false `isModded` and no verification. The index still holds its scripts, so this also shows that indexed files alone do not make a server modded. I clear all three together, because that is the situation the statement describes.

In the test with verification off I also expect `modVerifyResult` to stay false, because nothing has verified the mods when the callback is not called. Otherwise the existing expectations keep their meaning, and the comment about index 1 has to change along with the comparison it explains. All of this stays inside the fixture and its tests, and the check's texts and results are taken as they are.

@@ -18,6 +18,12 @@
 std::vector<std::string> g_mods;
 std::vector<std::pair<std::string, std::string>> g_release;
 int g_verifications = 0;
+// What the stand-in for the web service's mod verification answers.
+bool g_verifyAnswer = true;
+
+// A release whose scripts are exactly the indexed ones, hashes included.
+const std::vector<std::pair<std::string, std::string>> kMatchingScripts = {{"./Base/Scripts/a.as", "aa"},
+                                                                           {"./Base/Scripts/b.as", "bb"}};
 
 struct ModdedCheck : ::testing::Test
 {
@@ -34,11 +40,12 @@
         g_mods.clear();
         g_release.clear();
         g_verifications = 0;
+        g_verifyAnswer = true;
         net.loadedModFolders = [] { return g_mods; };
         net.releaseFiles = [] { return g_release; };
         net.verifyMods = [] {
             ++g_verifications;
-            return true;
+            return g_verifyAnswer;
         };
         FileIndex& index = getFileIndex();
         index.engineFiles = {"./Scripts/a.as", "./Scripts/b.as", "./Maps/extra.png", "./Sprites/x.png"};
@@ -51,6 +58,14 @@
         setConsole(nullptr);
     }
     std::vector<std::string> lines() const { return console.texts(); }
+    // Every line of a check that found the server modded, with the line that names the cause.
+    static std::vector<std::string> moddedReport(const std::string& cause, bool verificationAttempted = true)
+    {
+        std::vector<std::string> report = {"Checking is server modded...", cause, "**** This is a modded server ****"};
+        if (verificationAttempted)
+            report.push_back("Attempting mod verification");
+        return report;
+    }
 };
 
 TEST_F(ModdedCheck, ALoadedModMakesTheServerModdedWithoutComparingFiles)
@@ -61,10 +76,21 @@
     g_release = {{"./Base/Scripts/a.as", "changed"}};
     EXPECT_TRUE(net.CheckModdedServer());
     EXPECT_TRUE(net.isModded);
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Checking is server modded...", "Using custom files",
-                                                 "**** This is a modded server ****", "Attempting mod verification"}));
+    EXPECT_EQ(lines(), moddedReport("Using custom files"));
     EXPECT_EQ(g_verifications, 1);
     EXPECT_TRUE(net.modVerifyResult);
+}
+
+TEST_F(ModdedCheck, ARefusedVerificationIsKeptAndTheServerStaysModded)
+{
+    // The scripts match, so the loaded mod is the only reason for the result.
+    g_mods = {"./../Mods/tanks/"};
+    g_release = kMatchingScripts;
+    g_verifyAnswer = false;
+    EXPECT_TRUE(net.CheckModdedServer());
+    EXPECT_TRUE(net.isModded);
+    EXPECT_EQ(g_verifications, 1);
+    EXPECT_FALSE(net.modVerifyResult);
 }
 
 TEST_F(ModdedCheck, TheFirstScriptThatDiffersFromTheReleaseEndsTheWalk)
@@ -74,15 +100,31 @@
     // missing and the callback isn't called.
     net.sv_verify_mods = false;
     EXPECT_TRUE(net.CheckModdedServer());
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Checking is server modded...",
-                                                 "File differs from standard version Scripts/a.as",
-                                                 "**** This is a modded server ****"}));
-    EXPECT_EQ(g_verifications, 0);
+    EXPECT_EQ(lines(), moddedReport("File differs from standard version Scripts/a.as", false));
+    EXPECT_EQ(g_verifications, 0);
+    EXPECT_FALSE(net.modVerifyResult);
+}
+
+TEST_F(ModdedCheck, AMatchingScriptDoesNotHideALaterOneThatDiffers)
+{
+    g_release = {{"./Base/Scripts/a.as", "aa"}, {"./Base/Scripts/b.as", "other"}};
+    EXPECT_TRUE(net.CheckModdedServer());
+    EXPECT_TRUE(net.isModded);
+    EXPECT_EQ(lines(), moddedReport("File differs from standard version Scripts/b.as"));
+    EXPECT_EQ(g_verifications, 1);
+}
+
+TEST_F(ModdedCheck, AScriptIsComparedWithTheHashOfItsOwnPath)
+{
+    // Both hashes are in the index, but each belongs to the other script.
+    g_release = {{"./Base/Scripts/a.as", "bb"}, {"./Base/Scripts/b.as", "aa"}};
+    EXPECT_TRUE(net.CheckModdedServer());
+    EXPECT_EQ(lines(), moddedReport("File differs from standard version Scripts/a.as"));
 }
 
 TEST_F(ModdedCheck, MatchingScriptsAndAnExtraMapImageAreNotModdedButAnExtraScriptIs)
 {
-    g_release = {{"./Base/Scripts/a.as", "aa"}, {"./Base/Scripts/b.as", "bb"}};
+    g_release = kMatchingScripts;
     EXPECT_FALSE(net.CheckModdedServer());
     EXPECT_FALSE(net.isModded);
     EXPECT_EQ(lines(), std::vector<std::string>{"Checking is server modded..."});
@@ -90,10 +132,24 @@
     // b.as is now in the index but not in the release list, which is enough to make the server
     // modded.
     g_release = {{"./Base/Scripts/a.as", "aa"}};
-    // Drops the first check's output so that index 1 below is the second line of this check.
+    // Drops the first check's output so that only the report of this check is compared.
     console.printed.clear();
     EXPECT_TRUE(net.CheckModdedServer());
-    EXPECT_EQ(lines()[1], "Missing file from standard version Scripts/b.as");
+    EXPECT_TRUE(net.isModded);
+    EXPECT_EQ(lines(), moddedReport("Missing file from standard version Scripts/b.as"));
+    // One call for two checks: the unmodded server was not verified.
+    EXPECT_EQ(g_verifications, 1);
+}
+
+TEST_F(ModdedCheck, AReleaseListingAllIndexedFilesWithTheirHashesIsNotModded)
+{
+    g_release = kMatchingScripts;
+    g_release.push_back({"./Base/Maps/extra.png", "cc"});
+    g_release.push_back({"./Base/Sprites/x.png", "dd"});
+    EXPECT_FALSE(net.CheckModdedServer());
+    EXPECT_FALSE(net.isModded);
+    EXPECT_EQ(lines(), std::vector<std::string>{"Checking is server modded..."});
+    EXPECT_EQ(g_verifications, 0);
 }
 
 TEST_F(ModdedCheck, WithoutAReleaseListNothingIsKnownToDiffer)
@@ -101,6 +157,17 @@
     // SetUp left the release list empty. The indexed scripts are then not reported as missing,
     // unlike b.as in the test above.
     EXPECT_FALSE(net.CheckModdedServer());
+    EXPECT_EQ(g_verifications, 0);
+}
+
+TEST_F(ModdedCheck, WithoutTheCallbacksOfTheGameNothingIsModded)
+{
+    // The state of a session before the game has installed them; the index still holds its scripts.
+    net.loadedModFolders = nullptr;
+    net.releaseFiles = nullptr;
+    net.verifyMods = nullptr;
+    EXPECT_FALSE(net.CheckModdedServer());
+    EXPECT_FALSE(net.isModded);
     EXPECT_EQ(g_verifications, 0);
 }
 
